The order in which a sprite's tiles are numbered is spelled out separately in several places. The cutting of the runs decodes it from an index, and the map and the sprites at first_tile each repeat it as nested loops. A comment in `place` warns that changing one without the other gives tiles to the wrong places, and nothing in the code prevents that. State a sprite's tile order once, and have the cutting, the map and the first_tile numbering all follow it. Tile numbers, flips, palettes, tile counts and refusals must come out exactly as today.

A sprite without first_tile goes through this code twice. The first pass cuts it into runs and the second fills the map from the numbers those runs received. The only link between the two is position: request `art.firstRequest` plus some offset has to mean the same group, column and row in both passes. At present each pass has its own statement of what that offset means.

In `spriteRequests` the order is arithmetic. The lambda takes `local`, divides it by `across * down` to get the group, takes `local / down % across` as the column and `local % down` as the row. In `place` the same order is three nested loops over group, x and y, with a counter `r` that starts at `art.firstRequest` and advances in the innermost loop. The comment above those loops already admits that changing one without the other would give tiles to the wrong places.

There is a third statement in `placeFixedSprite`. It loops over frame, column and row and increments `tile` as it goes. This is the same order again, with the frames taken one at a time instead of in groups. The number of frames in a run is repeated too: the expression that turns an `animate` of 0 into 1 stands twice in `spriteRequests` and once in `place`.

A mismatch here would be quiet. Suppose someone made the loops in `place` go along rows first and left the arithmetic alone. For a sprite 3 tiles wide and 2 high, request 9 is cut from group 1, x 1, y 1, but the loops would reach it at group 1, y 1, x 0. The map would then show the pixels of one place at another. Both indices are within range, so no check in these lines would complain, and the fault would appear only as scrambled art.

The cure is a single function from an index to a place. `spritePlace` takes the art, the number of frames `n` taken at a time and an index, and returns the first frame of the group with x and y. `spritePlaces` gives how many such places there are, and `framesARun` gives the `n` of a sprite's runs. These three hold everything that the two passes and the first_tile numbering have to agree on.

I choose the index form over a shared nested walk that calls back for each place, because the cutting cannot walk. It runs under `parallelForRuns`, which hands out bare indices to several threads, so each call must find its place from `i` alone. A callback walk would serve the two serial users and leave the arithmetic in the lambda as a second statement of the order, which is the very thing I want to be rid of. A list of places stored during the cutting would also work, but it would hold an element per run for something that two divisions and two remainders can tell.

The parameter `n` is what lets `placeFixedSprite` join in. With `n` equal to 1, every frame is its own group, so the index runs down each column, then across, then on to the next frame, which is what its loops do now. The tile number becomes first_tile plus the index, and the separate counter goes. I pass `n` explicitly instead of letting `spritePlace` ask for `framesARun`, because a sprite at first_tile gives every frame its own numbers even when it is animated.

Returning a frame instead of a group number also helps. Both users of the group multiply it by `n` at once: the cutting in `group * n + k`, and the map in the same expression for `tileOrigin` and again, with casts, for the index into `sm.frames`. With the multiplication inside `spritePlace`, each caller only adds `k`.

The triple index into `sm.frames` is hard to read because every subscript needs a cast, and it stands in both `placeFixedSprite` and `place`. A small `entryAt` takes the frame, x and y as ints and returns the entry. It belongs with this work because those two subscripts are where the place meets the map, and a swapped x and y there would do the same damage as a changed loop.

As a first example, take a sprite 3 wide and 2 high with `animate` 4 and eight frames. There are 2 * 3 * 2, so 12, runs. Today `local` 9 gives group 1, x 1 and y 1, and the run takes frames 4 to 7. In `place`, the tenth step of the loops is also group 1, x 1, y 1. Under the new lines `spritePlace` with `n` 4 and index 9 returns frame 4, x 1, y 1 to both passes, and adding `k` gives the same frames 4 to 7.

As a second example, take a sprite at first_tile 100 with frames of 2 x 3 tiles. Today the counter reaches 105 at frame 0, column 1, row 2, and frame 1 starts at 106. Under the new lines index 5 gives 5 / 3 % 2, so column 1, and 5 % 3, so row 2, with the number 100 + 5. Index 6 gives frame 1, column 0, row 0, and the number 106. The tiles are still appended to `layout.fixedSprite` in ascending number.

The counts need the same care. `spritePlaces` keeps the integer division `art.frames / n` that both passes use now, so any frames left over from a whole group would still be passed over alike. The range check in `fixedSpriteRanges` and the two totals in `placeFixedSprite` multiply frames, width and height in int, and both can take `spritePlaces(art, 1)`, which is the same product. The range that is checked and the numbers that are handed out then come from one count.

The rest of the map filling keeps its meaning. A place whose run has length 1 in an animated sprite still adds `n - 1` to `requestedTiles`, gets the same first tile in every frame and stays unmarked, while a moving one adds `k` to the number. The palette is still looked up for each frame from that frame's own origin. The function's signature does not change, so the call `place(project, lock)` in the build needs nothing.

A test should pin the agreement of the two passes on a sprite where width, height and group length all differ, such as 3 x 2 tiles with `animate` 4 and eight frames. Each tile should have its own pixels, and the stored tile that each map entry names, flipped as the entry says, should equal the pixels at that place in the art. One place that stays still in the second group covers the unmarked case. A sprite at first_tile with 2 x 3 tiles and two frames should give 105 at frame 0, column 1, row 2 and 106 at the start of frame 1. These expectations hold before and after, which is the point of the work.

@@ -2,10 +2,11 @@
  * Cuts the decoded art into tiles, has them numbered and builds the map that says which tile, flip
  * and palette each place of an image shows. `place` drives it: palettes first, then the sprites'
  * runs, then the fix tiles, each cut into requests that `placeRuns` numbers within the rules and
- * the lock. The map is filled by walking the art again in the order the requests were cut, with
- * each image's `firstRequest` as the link between the two passes. Images with first_tile make no
- * requests: their numbers are checked as ranges and their tiles stored as drawn. A refusal leaves
- * by exception, so no half-filled layout is returned.
+ * the lock. The map is filled by walking the art again in the order the requests were cut (for a
+ * sprite, the order that `spritePlace` gives), with each image's `firstRequest` as the link
+ * between the two passes. Images with first_tile make no requests: their numbers are checked as
+ * ranges and their tiles stored as drawn. A refusal leaves by exception, so no half-filled layout
+ * is returned.
  */
 #include "build_numbering.h"
 
@@ -45,6 +46,42 @@
     return pixels;
 }
 
+// The frames that one run of a sprite covers: an auto-animation group's, or a single one.
+int framesARun(const SpriteArt& art) {
+    return art.item->animate == 0 ? 1 : art.item->animate;
+}
+
+// A tile's place in a sprite: tile (x, y) of `frame`, or of the group of frames that starts there.
+struct SpritePlace {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// How many places a sprite has when its frames are taken `n` at a time.
+std::size_t spritePlaces(const SpriteArt& art, int n) {
+    return static_cast<std::size_t>(art.frames / n) * static_cast<std::size_t>(art.width) *
+           static_cast<std::size_t>(art.height);
+}
+
+// Place `i` of those. This is the one statement of a sprite's tile order, which the requests, the
+// map and the numbers from first_tile all follow: down each column, then across, then on to the
+// next `n` frames.
+SpritePlace spritePlace(const SpriteArt& art, int n, std::size_t i) {
+    // For a sprite 3 wide and 2 high with n = 4, place 9 is in group 9 / 6 = 1, which starts at
+    // frame 4, at x = 9 / 2 % 3 = 1 and y = 9 % 2 = 1; back again, 1 * 6 + 1 * 2 + 1 = 9.
+    const auto across = static_cast<std::size_t>(art.width);
+    const auto down = static_cast<std::size_t>(art.height);
+    return {static_cast<int>(i / (across * down)) * n, static_cast<int>(i / down % across),
+            static_cast<int>(i % down)};
+}
+
+// The map's entry for tile (x, y) of a frame.
+TileEntry& entryAt(SpriteMap& sm, int frame, int x, int y) {
+    return sm.frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(x)]
+                    [static_cast<std::size_t>(y)];
+}
+
 // The runs every sprite's frames ask for, in manifest order; each sprite's are cut on a core of
 // its own.
 std::vector<RunRequest> spriteRequests(Project& p) {
@@ -53,15 +90,13 @@
     // element only.
     std::size_t count = 0;
     for (SpriteArt& art : p.sprites) {
-        const int n = art.item->animate == 0 ? 1 : art.item->animate;
         // Set for a sprite with first_tile too, though it adds no requests: the starts must never
         // decrease along the sprites, or the binary search below would fail.
         art.firstRequest = count;
         if (art.item->firstTile) {
             continue;
         }
-        count += static_cast<std::size_t>(art.frames / n) * static_cast<std::size_t>(art.width) *
-                 static_cast<std::size_t>(art.height);
+        count += spritePlaces(art, framesARun(art));
     }
     std::vector<RunRequest> requests(count);
     // Every request on its own, so that one large sheet is cut on all the cores too.
@@ -75,15 +110,8 @@
                                             }) -
                            1;
         const SpriteArt& art = *owner;
-        const int n = art.item->animate == 0 ? 1 : art.item->animate;
-        // Undoes the order group, column, row. For a sprite 3 wide and 2 high, local 9 is group 9
-        // / 6 = 1, x = 9 / 2 % 3 = 1 and y = 9 % 2 = 1; back again, 1 * 6 + 1 * 2 + 1 = 9.
-        const std::size_t local = i - art.firstRequest;
-        const auto across = static_cast<std::size_t>(art.width);
-        const auto down = static_cast<std::size_t>(art.height);
-        const auto group = static_cast<int>(local / (across * down));
-        const auto x = static_cast<int>(local / down % across);
-        const auto y = static_cast<int>(local % down);
+        const int n = framesARun(art);
+        const SpritePlace where = spritePlace(art, n, i - art.firstRequest);
         RunRequest& r = requests[i];
         r.length = n;
         r.flips = art.item->flips;
@@ -91,7 +119,7 @@
         // The run holds the same place in each of the group's `n` frames, one whole tile after
         // another, so frame k's tile starts at k tiles' worth of bytes.
         for (int k = 0; k < n; ++k) {
-            const auto [left, top] = art.tileOrigin(group * n + k, x, y);
+            const auto [left, top] = art.tileOrigin(where.frame + k, where.x, where.y);
             appendTile(art.image, left, top, kSpriteSide, r.pixels);
         }
         // A place whose tile is the same in every frame of the group needs no block: one tile
@@ -171,7 +199,7 @@
             // Every frame counts in full, whether or not the sprite is animated, because
             // `placeFixedSprite` gives each tile of each frame its own number.
             fixed.push_back({&art.item->origin, *art.item->firstTile,
-                             static_cast<std::uint32_t>(art.frames * art.width * art.height)});
+                             static_cast<std::uint32_t>(spritePlaces(art, 1))});
         }
     }
     const Target& t = p.manifest.target;
@@ -248,24 +276,21 @@
 
 // A sprite at first_tile: each tile at its number in the fixed order, unflipped.
 void placeFixedSprite(const SpriteArt& art, SpriteMap& sm, Layout& layout) {
-    // Numbers run down each column, then across, then on to the next frame. At first_tile 100 with
-    // 2 x 3 tiles, column 1, row 2 of frame 0 is 105 and frame 1 starts at 106.
-    std::uint32_t tile = *art.item->firstTile;
-    for (int f = 0; f < art.frames; ++f) {
-        for (int x = 0; x < art.width; ++x) {
-            for (int y = 0; y < art.height; ++y, ++tile) {
-                TileEntry& e = sm.frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(x)]
-                                        [static_cast<std::size_t>(y)];
-                const auto [left, top] = art.tileOrigin(f, x, y);
-                e.tile = tile;
-                e.palette = art.paletteAt(left, top);
-                layout.fixedSprite.push_back({tile, tileAt(art.image, left, top, kSpriteSide)});
-            }
-        }
+    // The frames are taken one at a time, animated or not, so every tile has a number of its own.
+    // At first_tile 100 with 2 x 3 tiles, column 1, row 2 of frame 0 is place 5 and so tile 105,
+    // and frame 1 starts at 106.
+    const std::size_t places = spritePlaces(art, 1);
+    for (std::size_t i = 0; i < places; ++i) {
+        const SpritePlace where = spritePlace(art, 1, i);
+        const auto [left, top] = art.tileOrigin(where.frame, where.x, where.y);
+        TileEntry& e = entryAt(sm, where.frame, where.x, where.y);
+        e.tile = *art.item->firstTile + static_cast<std::uint32_t>(i);
+        e.palette = art.paletteAt(left, top);
+        layout.fixedSprite.push_back({e.tile, tileAt(art.image, left, top, kSpriteSide)});
     }
     // Stored as drawn, each one.
-    layout.sprites.requestedTiles += static_cast<std::size_t>(art.frames * art.width * art.height);
-    layout.sprites.storedTiles += static_cast<std::size_t>(art.frames * art.width * art.height);
+    layout.sprites.requestedTiles += places;
+    layout.sprites.storedTiles += places;
 }
 
 std::string spriteRoomText(const Target& t) {
@@ -318,7 +343,7 @@
         SpriteMap sm{art.item->name,       art.item->animate,   art.width,
                      art.height,           art.paletteAt(0, 0), {},
                      art.alternatePalettes};
-        const int n = art.item->animate == 0 ? 1 : art.item->animate;
+        const int n = framesARun(art);
         sm.frames.assign(static_cast<std::size_t>(art.frames),
                          std::vector<std::vector<TileEntry>>(
                              static_cast<std::size_t>(art.width),
@@ -328,36 +353,29 @@
             map.sprites.push_back(std::move(sm));
             continue;
         }
-        // Steps through the uses in the order `spriteRequests` cut them: group, column, row.
-        // Changing the loops in one place without the other would give tiles to the wrong places.
-        std::size_t r = art.firstRequest;
-        for (int group = 0; group < art.frames / n; ++group) {
-            for (int x = 0; x < art.width; ++x) {
-                for (int y = 0; y < art.height; ++y, ++r) {
-                    const Placement::Use& use = layout.sprites.uses[r];
-                    const bool animated = sprites[r].length > 1;
-                    if (n > 1 && !animated) {
-                        // The frames still draw as many tiles as the block would have held.
-                        layout.sprites.requestedTiles += static_cast<std::size_t>(n - 1);
-                    }
-                    // One use serves all `n` frames. With n = 4 and first tile 64, a moving place
-                    // gets 64 to 67 in its four frames, all marked animated; a still one gets 64
-                    // in each, unmarked. The flip belongs to the whole run, while the palette is
-                    // looked up for each frame.
-                    for (int k = 0; k < n; ++k) {
-                        TileEntry& e =
-                            sm.frames[static_cast<std::size_t>(group) *
-                                          static_cast<std::size_t>(n) +
-                                      static_cast<std::size_t>(k)][static_cast<std::size_t>(x)]
-                                     [static_cast<std::size_t>(y)];
-                        e.tile = use.first + (animated ? static_cast<std::uint32_t>(k) : 0U);
-                        e.animated = animated;
-                        e.hflip = (use.flip & kHorizontal) != 0;
-                        e.vflip = (use.flip & kVertical) != 0;
-                        const auto [left, top] = art.tileOrigin(group * n + k, x, y);
-                        e.palette = art.paletteAt(left, top);
-                    }
-                }
+        // Place `i` was cut as request `firstRequest` + `i`: `spriteRequests` takes its order from
+        // the same `spritePlace`.
+        const std::size_t places = spritePlaces(art, n);
+        for (std::size_t i = 0; i < places; ++i) {
+            const SpritePlace where = spritePlace(art, n, i);
+            const Placement::Use& use = layout.sprites.uses[art.firstRequest + i];
+            const bool animated = sprites[art.firstRequest + i].length > 1;
+            if (n > 1 && !animated) {
+                // The frames still draw as many tiles as the block would have held.
+                layout.sprites.requestedTiles += static_cast<std::size_t>(n - 1);
+            }
+            // One use serves all `n` frames. With n = 4 and first tile 64, a moving place gets 64
+            // to 67 in its four frames, all marked animated; a still one gets 64 in each,
+            // unmarked. The flip belongs to the whole run, while the palette is looked up for each
+            // frame.
+            for (int k = 0; k < n; ++k) {
+                TileEntry& e = entryAt(sm, where.frame + k, where.x, where.y);
+                e.tile = use.first + (animated ? static_cast<std::uint32_t>(k) : 0U);
+                e.animated = animated;
+                e.hflip = (use.flip & kHorizontal) != 0;
+                e.vflip = (use.flip & kVertical) != 0;
+                const auto [left, top] = art.tileOrigin(where.frame + k, where.x, where.y);
+                e.palette = art.paletteAt(left, top);
             }
         }
         map.sprites.push_back(std::move(sm));
